The exit backup waits when another program is copying the database, and the owner may stop waiting. The code for that wait is hard to follow: a closure builds another closure around a shared pointer to a function. When the progress disappears depends on the lifetime of a temporary argument, which is written down nowhere. Please make the wait readable, so that what is shown, when it goes away and what stopping means can each be seen directly. Behaviour must stay as it is: same caption and text, a fresh progress for each copy that waits, and one stop counting for both copies.

Exit_Backup hands a callback to Run_Exit_Copy and another to Run_Auto_Backup, and each of them can be asked whether to keep waiting for another program's copy. The callbacks come from waiting, a lambda that returns a std::function<bool()> wrapping a second lambda. That inner lambda holds a std::shared_ptr to a std::function<bool(int)>, which is the progress once it has been shown. So there are three layers of callable for a small piece of state: is a progress up, and has the owner stopped.

The shared pointer is there for a technical reason only. A std::function must be copyable, and its copies have to agree on whether the progress is already up, so the state cannot sit directly in the closure. A reader has to work that out before reaching the rule itself, and expressions such as *shown and (*shown)(-1) do not help.

The less obvious part is when the progress goes away. UserPrompts::progress keeps it on the screen until the last copy of the returned function is gone. In the present lines that happens because waiting() is a temporary in the argument list and is destroyed when the full expression ends, after the copy has returned. Someone who tidies the two waiting() calls into one named variable would leave the progress up through db.close() and the error message, and nothing in the code warns about it.

I replace the closures with a small class in the anonymous namespace, OtherCopyWait. It holds the prompts reference, the progress function and the stopped flag as ordinary members. goOn answers the copy's question, hide takes the progress down, and stopped tells the exit code whether the owner gave up. The body of goOn keeps the order of the inner lambda: return false if already stopped, show the progress if none is up, report -1, and remember the answer.

I consider giving each copy its own object and sharing a bool by reference, which would end the progress by scope. The two results are const locals used further down, so each call would then need an extra block or a helper around it, and the stop decision would again live outside the thing that makes it. One object with an explicit hide after each call is shorter and states the moment outright. I also do not make the class itself the callable, because std::function would copy it and the copies would disagree about the state. Copying is therefore deleted, and goOn is passed through a lambda that captures the object by reference.

Take an owner who stops during the first wait, with the progress function answering true and then false. Under the present lines the first question shows the progress and returns true, and the second sets stopped and returns false. The temporary then dies. If Run_Auto_Backup asks as well, its fresh closure sees stopped and returns false without showing anything. Under the new lines the first two answers are the same, hide clears m_progress, and a question from the backup returns false at the m_stopped check, again with no second progress. The warning after db.close() is written in both cases.

Now take an owner who never stops, while both copies have to wait once. Today each waiting() call creates its own empty shared function, so progress is called twice, with the first one gone before the second appears. With the new class, hide empties m_progress after the first copy, so the next goOn finds it empty and calls progress again. That is also two calls with the same caption and text. If no copy has to wait, goOn is never called, no progress is created, and hide on an empty function does nothing.

An exception out of either copy needs no extra handling. Today unwinding destroys the temporary and with it the progress. The new object is a local of the hook, so unwinding destroys it and its member function in the same way. The lambda's reference to the object is no riskier than the present reference to stopped, since both refer to locals that outlive the two calls.

The includes follow the change. The class names UserPrompts, so its header is included directly instead of arriving through the application context. With std::make_shared gone from the wait, <memory> has no purpose here that I know of, so I drop it. <functional> stays for the callback and the progress member.

A test should pin down three things: two waiting copies show the progress twice, a stop in the first copy keeps the second from showing any, and the progress is released before an error message appears. ScriptedPrompts records the texts in progressTexts, which covers the first. It cannot act out the stop, because the wait reports -1 and its stopProgressAt only stops at a percentage of 0 or more. The other two therefore need a small UserPrompts of the test's own, whose progress function answers false and notes when it is destroyed.

@@ -1,5 +1,6 @@
 #include "app/StationDevices.h"
 
+#include "core/base/UserPrompts.h"
 #include "core/maintenance/AutoBackup.h"
 #include "core/maintenance/FileCopy.h"
 #include "pos_devices/devices/CashDrawer.h"
@@ -9,12 +10,39 @@
 #include <QDateTime>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
 const QString Other_Copy_Waiting_Text = QStringLiteral(
     "另一个程序正在备份数据库，等它完成后再复制本机的数据库……\n点[取消]则不等待，退出时不复制数据库。");
+
+// The wait of the copies at exit for another program's copy of the database: shown to the owner
+// from the first time a copy has to wait. Once the owner stops waiting, no later copy waits.
+class OtherCopyWait {
+public:
+    explicit OtherCopyWait(UserPrompts& prompts) : m_prompts(prompts) {}
+    OtherCopyWait(const OtherCopyWait&) = delete;
+    OtherCopyWait& operator=(const OtherCopyWait&) = delete;
+
+    // Asked by a copy that finds the other program still at work: false when it is to give up.
+    bool goOn() {
+        if (m_stopped)
+            return false;
+        if (!m_progress)
+            m_progress = m_prompts.progress(QStringLiteral("退出"), Other_Copy_Waiting_Text);
+        m_stopped = !m_progress(-1);
+        return !m_stopped;
+    }
+    // Takes the progress off the screen; a later wait shows it anew.
+    void hide() { m_progress = nullptr; }
+    // The owner did not wait for the other program.
+    bool stopped() const { return m_stopped; }
+
+private:
+    UserPrompts& m_prompts;
+    std::function<bool(int)> m_progress;  // empty while nothing is shown
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -56,24 +84,16 @@
         // Another program on this computer copying the database (the host's till and another
         // ending at once): the copies wait for it, saying so; the owner may stop waiting, and
         // the program then ends without them.
-        bool stopped = false;
-        const auto waiting = [this, &stopped] {
-            auto shown = std::make_shared<std::function<bool(int)>>();
-            return std::function<bool()>([this, &stopped, shown] {
-                if (stopped)
-                    return false;
-                if (!*shown)
-                    *shown = m_context.prompts().progress(QStringLiteral("退出"), Other_Copy_Waiting_Text);
-                stopped = !(*shown)(-1);
-                return !stopped;
-            });
-        };
+        OtherCopyWait wait(m_context.prompts());
+        const std::function<bool()> goOn = [&wait] { return wait.goOn(); };
         const ExitCopyResult copy =
-            Run_Exit_Copy(db, root, QCoreApplication::applicationFilePath(), waiting());
+            Run_Exit_Copy(db, root, QCoreApplication::applicationFilePath(), goOn);
+        wait.hide();
         const ExitCopyResult backup =
-            Run_Auto_Backup(db, m_context.paths(), QDateTime::currentDateTime(), waiting());
+            Run_Auto_Backup(db, m_context.paths(), QDateTime::currentDateTime(), goOn);
+        wait.hide();
         db.close();
-        if (stopped)
+        if (wait.stopped())
             qWarning(
                 "The copies at exit were not made: the owner did not wait for another program's backup.");
         // The owner learns that the data was not copied; the program still ends.
